Rewrite how settings are read by name so that each conversion rule is written once. Today the scalar reads repeat the same lookup, null check and getter call, and the vector reads each spell out their own chain of type tests and loops. Turning a vector of numbers into texts, or texts into numbers, also sets up a new string stream and locale for each element, which is wasteful for long vectors. One stream should serve a whole vector. What callers get must stay the same: values, return codes, appending versus replacing, and number formats.

The reading code has two kinds of repetition. The scalar reads for `int`, `double`, `__int64`, `bool` and `std::string` each call `FindValue`, return false for null, call one getter and return true. The `long` read has the same shape but goes through the `__int64` read. The `MapVecValue` overloads, except the one for bags, each walk a chain of `VectorOf` tests, with an assignment in one branch and some form of appending in the others.

The second problem is cost. `Text` constructs a `std::ostringstream` and imbues the classic locale for one value, and `AppendTexts` calls it for every element. `Extract` does the same with a `std::istringstream`, and `AppendNumbers` reaches it through a function pointer once per text. A vector of 10000 doubles read as texts therefore builds 10000 streams, although they are all configured identically.

The remedy for the cost is to give the stream a longer life. I put an output stream into `NumberWriter` and an input stream into `NumberReader`, imbue the locale in their constructors, and let one object serve a whole vector. Between elements the writer empties its buffer with `str(std::string())`. No format flags are changed anywhere, so each number is still formatted with the defaults of a fresh stream.

The reader needs more care. When the text "3" is extracted, the stream reaches the end of its input and sets the end-of-file bit. If only the buffer were replaced, the next extraction would fail straight away. So `NumberReader` calls `clear()` before `str(text)` every time. The order of these two calls does not matter, but the `clear()` itself is essential, and a vector with two or more numeric texts is enough to show its absence.

I considered `std::from_chars` and `std::to_chars`, which need no stream at all. They follow different rules, though: `from_chars` does not skip leading whitespace and accepts "inf", and the shortest form from `to_chars` keeps more digits than the default stream precision. A caller would see different texts and different failures. Keeping stream extraction and insertion leaves these rules exactly as they are, at a fraction of the present setup work.

For the vector overloads I separate two operations. `AssignSame` replaces the output when the value is a vector of the same element type, and `AppendFrom` converts a vector of another named element type and appends the results. Both return whether the value was of the kind they handle, so an overload becomes a short sequence of attempts. The distinction between replacing and appending is documented behaviour that callers may depend on, so I keep it and only make it visible in the helper names.

Numeric conversion shows that the results hold. Suppose `out` holds 7 and the value is a vector of the doubles 2.7, -2.7 and NaN. The present loop pushes `DoubleToInteger<int>` of each, which gives 7, 2, -2 and the lowest `int`. With the new code `AssignSame` declines, because the elements are not `int`, and `AppendFrom<double>` pushes the same three results behind the 7. The return value is true both times.

Failing texts are the more delicate case. Take the texts "1", "x" and "3" read into a vector of `int` that already holds 7. `AppendNumbers` pushes 1, fails at "x", clears everything including the 7, and returns false. I leave that logic alone and replace only the extraction call with the shared reader, so the output is still empty and the result is still false. An empty vector of texts also keeps clearing the output and returning false, because that branch follows the loop and does not depend on the reader.

The two numeric overloads must still distinguish a value that is no vector of a known kind from texts that do not parse. The first gives true and leaves the output alone, the second gives false. After the two helpers decline, I look for a vector of `std::string` and return true when there is none, or the result of `StrVec2IntVec` or `StrVec2DoubleVec` when there is one. Folding every attempt into a single success flag would merge the two outcomes, which is why the last step stays explicit.

Pairs need their own conversion only for the second member. `NumberWriter` therefore has a second call operator for a pair of a string and a number, which keeps the key and converts the number with the first operator. A pair of "a" and 0.5 becomes "a" and "0.5" now and afterwards. Partial ordering of the templates selects the pair version, so both element kinds can share one `AppendFrom`.

The fallbacks on `GetSubType` stay where they are. The pairs overload still accepts a value whose sub-type lies from `ValueSubTypeStringInt` through `ValueSubTypeStringString` even when no known vector matches, and leaves the output unchanged. The overload for bags only exchanges its own assignment branch for `AssignSame`. A plain number read as pairs therefore keeps giving false, which the program's tests already expect.

For the scalars, `ReadScalar` takes a pointer to one of the const getters of `IQVSettingValue`. The call through that pointer is still virtual, so each kind of value answers with its own conversion. A null value returns false before the output is touched, so a caller's default survives an absent name. `long` uses `GetLongLong` with a `static_cast` to the destination type, which is the same cast as today but without the detour through another read.

There is one small cost on the other side. The texts and pairs overloads create a `NumberWriter` once `AssignSame` declines, before they know whether the value holds numbers. A value of an unrelated kind thus pays for one unused stream. I accept that, since it happens at most once per read and the alternative is to bring back separate type tests in each overload. `Str2Int` and `Str2Double` keep their signatures and still use one stream per call, because they convert a single text.

Tests should pin the reuse and not only single elements. Texts "1", " 2" and "3abc" read as `int` should give 1, 2 and 3, and doubles 0.5 and 2.0 read as texts should give exactly "0.5" and "2", with nothing left over from the previous element. I would also read into vectors that already hold something, to fix appending for converted kinds and replacement for the same kind. A scalar read of an absent name should return false and keep the earlier value, with `long` included.

@@ -22,48 +22,85 @@
   return vector == nullptr ? nullptr : &vector->GetVector();
 }
 
+/// Turns numbers into texts; one writer, with its one stream, serves a whole vector.
+class NumberWriter {
+ public:
+  // Uses the classic locale, so numbers become text with a dot as the decimal point.
+  NumberWriter() { fStream.imbue(std::locale::classic()); }
+
+  template <typename T>
+  std::string operator()(const T & number) {
+    fStream.str(std::string());
+    fStream << number;
+    return fStream.str();
+  }
+
+  /// Keeps the key and turns the number beside it into text.
+  template <typename T>
+  StringString operator()(const std::pair<std::string, T> & pair) {
+    return StringString(pair.first, (*this)(pair.second));
+  }
+
+ private:
+  std::ostringstream fStream;
+};
+
+/// Reads numbers from texts; one reader, with its one stream, serves a whole vector.
+class NumberReader {
+ public:
+  NumberReader() { fStream.imbue(std::locale::classic()); }
+
+  template <typename T>
+  bool operator()(const std::string & text, T & number) {
+    // The text before may have left the stream at its end or failed.
+    fStream.clear();
+    fStream.str(text);
+    // Only the start of the text has to parse: 12abc gives 12 and true, while abc gives false.
+    fStream >> number;
+    return !fStream.fail();
+  }
+
+ private:
+  std::istringstream fStream;
+};
+
+/// Replaces `out` by a vector of the same kind; false, and no change, for any other value.
 template <typename T>
-std::string Text(const T & value) {
-  // Uses the classic locale, so numbers become text with a dot as the decimal point.
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << value;
-  return stream.str();
-}
-
-template <typename T>
-bool Extract(const std::string & text, T & value) {
-  // Only the start of the text has to parse: 12abc gives 12 and true, while abc gives false.
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  stream >> value;
-  return !stream.fail();
-}
-
-template <typename T>
-void AppendTexts(const std::vector<T> & values, std::vector<std::string> & out) {
-  for (const T & value : values) {
-    out.push_back(Text(value));
-  }
-}
-
-template <typename T>
-void AppendTexts(const std::vector<std::pair<std::string, T>> & pairs,
-                 std::vector<StringString> & out) {
-  for (const auto & [key, value] : pairs) {
-    out.emplace_back(key, Text(value));
-  }
+bool AssignSame(const IQVSettingValue * value, std::vector<T> & out) {
+  const auto * const vector = VectorOf<T>(value);
+  if (vector == nullptr) return false;
+  out = *vector;
+  return true;
+}
+
+/// Appends the converted elements of a vector of From; false, and no change, for any other value.
+template <typename From, typename To, typename Convert>
+bool AppendFrom(const IQVSettingValue * value, std::vector<To> & out, Convert && convert) {
+  const auto * const vector = VectorOf<From>(value);
+  if (vector == nullptr) return false;
+  for (const From & element : *vector) {
+    out.push_back(convert(element));
+  }
+  return true;
+}
+
+/// Reads a value through one of its getters; false, and no change, for a null value.
+template <typename Got, typename T>
+bool ReadScalar(const IQVSettingValue * value, Got (IQVSettingValue::*get)() const, T & out) {
+  if (value == nullptr) return false;
+  out = static_cast<T>((value->*get)());
+  return true;
 }
 
 /// Appends the number of each text; one that is no number, and no text at all, empties `values`.
 template <typename T>
-bool AppendNumbers(const std::vector<std::string> & texts, std::vector<T> & values,
-                   bool (*extract)(const std::string &, T &)) {
+bool AppendNumbers(const std::vector<std::string> & texts, std::vector<T> & values) {
+  NumberReader read;
   // Stops at the first text that is no number: 1, x, 3 gives false and clears values entirely,
   // including anything it held before the call.
   for (const std::string & text : texts) {
     T value{};
-    if (!extract(text, value)) {
+    if (!read(text, value)) {
       values.clear();
       return false;
     }
@@ -112,20 +149,20 @@
 }
 
 bool QVSettings::Str2Int(const std::string & text, int & value) {
-  return Extract(text, value);
+  return NumberReader()(text, value);
 }
 
 bool QVSettings::Str2Double(const std::string & text, double & value) {
-  return Extract(text, value);
+  return NumberReader()(text, value);
 }
 
 bool QVSettings::StrVec2IntVec(const std::vector<std::string> & texts, std::vector<int> & values) {
-  return AppendNumbers(texts, values, Str2Int);
+  return AppendNumbers(texts, values);
 }
 
 bool QVSettings::StrVec2DoubleVec(const std::vector<std::string> & texts,
                                   std::vector<double> & values) {
-  return AppendNumbers(texts, values, Str2Double);
+  return AppendNumbers(texts, values);
 }
 
 // A vector of ints replaces out; doubles are truncated and texts parsed, both appended to what out
@@ -133,42 +170,27 @@
 // true.
 bool QVSettings::MapVecValue(const IQVSettingValue * value, std::vector<int> & out) {
   if (value == nullptr) return false;
-  if (const auto * ints = VectorOf<int>(value)) {
-    out = *ints;
-  } else if (const auto * doubles = VectorOf<double>(value)) {
-    for (const double number : *doubles) {
-      // For example, 2.7 gives 2, -2.7 gives -2 and NaN gives the lowest int.
-      out.push_back(DoubleToInteger<int>(number));
-    }
-  } else if (const auto * texts = VectorOf<std::string>(value)) {
-    return StrVec2IntVec(*texts, out);
-  }
-  return true;
+  // For example, 2.7 gives 2, -2.7 gives -2 and NaN gives the lowest int.
+  if (AssignSame(value, out) || AppendFrom<double>(value, out, DoubleToInteger<int>)) return true;
+  const auto * const texts = VectorOf<std::string>(value);
+  return texts == nullptr || StrVec2IntVec(*texts, out);
 }
 
 bool QVSettings::MapVecValue(const IQVSettingValue * value, std::vector<double> & out) {
   if (value == nullptr) return false;
   // Doubles replace out; ints are appended exactly, and texts are parsed and appended.
-  if (const auto * doubles = VectorOf<double>(value)) {
-    out = *doubles;
-  } else if (const auto * ints = VectorOf<int>(value)) {
-    out.insert(out.end(), ints->begin(), ints->end());
-  } else if (const auto * texts = VectorOf<std::string>(value)) {
-    return StrVec2DoubleVec(*texts, out);
-  }
-  return true;
+  const auto widen = [](int number) { return static_cast<double>(number); };
+  if (AssignSame(value, out) || AppendFrom<int>(value, out, widen)) return true;
+  const auto * const texts = VectorOf<std::string>(value);
+  return texts == nullptr || StrVec2DoubleVec(*texts, out);
 }
 
 bool QVSettings::MapVecValue(const IQVSettingValue * value, std::vector<std::string> & out) {
   if (value == nullptr) return false;
   // Texts replace out; numbers are appended as classic-locale text, so 0.5 gives 0.5.
-  if (const auto * texts = VectorOf<std::string>(value)) {
-    out = *texts;
-  } else if (const auto * ints = VectorOf<int>(value)) {
-    AppendTexts(*ints, out);
-  } else if (const auto * doubles = VectorOf<double>(value)) {
-    AppendTexts(*doubles, out);
-  }
+  if (AssignSame(value, out)) return true;
+  NumberWriter writer;
+  if (!AppendFrom<int>(value, out, writer)) AppendFrom<double>(value, out, writer);
   return true;
 }
 
@@ -178,27 +200,20 @@
   if (value == nullptr) return false;
   // Pairs of texts replace out; pairs holding an int or a double are appended with their number
   // turned into text.
-  if (const auto * pairs = VectorOf<StringString>(value)) {
-    out = *pairs;
-  } else if (const auto * withInts = VectorOf<StringInt>(value)) {
-    AppendTexts(*withInts, out);
-  } else if (const auto * withDoubles = VectorOf<StringDouble>(value)) {
-    AppendTexts(*withDoubles, out);
-  } else {
-    // Accepts any sub-type from StringInt through StringString and leaves out unchanged.
-    return value->GetSubType() >= IQVSettingValue::ValueSubTypeStringInt &&
-           value->GetSubType() <= IQVSettingValue::ValueSubTypeStringString;
-  }
-  return true;
+  if (AssignSame(value, out)) return true;
+  NumberWriter writer;
+  if (AppendFrom<StringInt>(value, out, writer) || AppendFrom<StringDouble>(value, out, writer)) {
+    return true;
+  }
+  // Accepts any sub-type from StringInt through StringString and leaves out unchanged.
+  return value->GetSubType() >= IQVSettingValue::ValueSubTypeStringInt &&
+         value->GetSubType() <= IQVSettingValue::ValueSubTypeStringString;
 }
 
 bool QVSettings::MapVecValue(const IQVSettingValue * value, std::vector<QVSettings> & out) {
   if (value == nullptr) return false;
   // A vector of bags is copied whole; no other element kind is converted to bags.
-  if (const auto * bags = VectorOf<QVSettings>(value)) {
-    out = *bags;
-    return true;
-  }
+  if (AssignSame(value, out)) return true;
   // A value that only names itself a vector of bags gives true and leaves out alone.
   return value->GetSubType() == IQVSettingValue::ValueSubTypeSettings;
 }
@@ -207,53 +222,35 @@
 bool QVSettings::GetSettingValByName(const std::string & name, int & value) const {
   // Each scalar read uses the value's own conversion, so a string setting read as int parses its
   // text and a bag gives the lowest int.
-  const IQVSettingValue * const found = FindValue(name);
-  if (found == nullptr) return false;
-  value = found->GetInt();
-  return true;
+  return ReadScalar(FindValue(name), &IQVSettingValue::GetInt, value);
 }
 
 template <>
 bool QVSettings::GetSettingValByName(const std::string & name, double & value) const {
-  const IQVSettingValue * const found = FindValue(name);
-  if (found == nullptr) return false;
-  value = found->GetDouble();
-  return true;
+  return ReadScalar(FindValue(name), &IQVSettingValue::GetDouble, value);
 }
 
 template <>
 bool QVSettings::GetSettingValByName(const std::string & name, __int64 & value) const {
-  const IQVSettingValue * const found = FindValue(name);
-  if (found == nullptr) return false;
-  value = found->GetLongLong();
-  return true;
+  return ReadScalar(FindValue(name), &IQVSettingValue::GetLongLong, value);
 }
 
 template <>
 bool QVSettings::GetSettingValByName(const std::string & name, long & value) const {
   // Reads through the 64-bit getter and casts the result to long.
-  __int64 number = 0;
-  if (!GetSettingValByName(name, number)) return false;
-  value = static_cast<long>(number);
-  return true;
+  return ReadScalar(FindValue(name), &IQVSettingValue::GetLongLong, value);
 }
 
 template <>
 bool QVSettings::GetSettingValByName(const std::string & name, bool & value) const {
   // A number is true when positive, a string only when it is exactly true, and a bag is always
   // true.
-  const IQVSettingValue * const found = FindValue(name);
-  if (found == nullptr) return false;
-  value = found->GetBool();
-  return true;
+  return ReadScalar(FindValue(name), &IQVSettingValue::GetBool, value);
 }
 
 template <>
 bool QVSettings::GetSettingValByName(const std::string & name, std::string & value) const {
-  const IQVSettingValue * const found = FindValue(name);
-  if (found == nullptr) return false;
-  value = found->GetString();
-  return true;
+  return ReadScalar(FindValue(name), &IQVSettingValue::GetString, value);
 }
 
 template <>
